Some errors thrown when converting a recording say too little to act on. A read that fails partway gives only the system's words for the error, so nobody can tell whether the file broke at its start or near its end. Under OVERFLOW raise, it also hides that samples already read were beyond the range. The refusals of a bad FileType or Overflow use the C++ field name alone, although configuration files and Python know these settings by other names. Please make these messages say how far reading got, and give the setting's other names and its default. Error types, codes and existing wording should stay.

The library reports trouble through exceptions and prints nothing, so the text of an exception, with the path and code of a FileError, is the only diagnostic a caller gets when a call throws. A log line or a trace on standard error would break that promise. The useful work is therefore to make the existing messages carry facts that are already at hand where they are thrown.

The weakest message is the one for a failed read. FromFile feeds the whole source through the stream, fills in the notes, and then throws a FileError whose reason is only std::generic_category().message of the errno. At that point the stream knows how many samples it took, the notes hold the line count of a CSV recording, and the source can tell its byte position. None of this reaches the caller, and the notes are lost with the exception because they are only returned on success.

There is a second loss in the same place. The read error is tested before the OVERFLOW raise refusal, so a recording that has both problems reports only the first. Somebody who copies the file again from a good disk then meets the range refusal as a surprise. I keep the order of the two tests, because the read error and its errno should still decide Code(), but I append the BeyondRangeReason text to the read failure when both apply. Both places need the same condition, so it moves into a small predicate, RaiseRefuses, and cannot drift apart.

Take a CSV file of 3200000 bytes whose reading stops with EIO at byte 262144, after 8000 samples and 8001 lines. On Linux the reason today is "Input/output error". With the new text it is "Input/output error after 262144 of 3200000 bytes; samples read: 8000, lines read: 8001". The system's words stay at the front, so code that searches for them still finds them, and the path and the code passed to FileError are the same as before.

Not every input can supply every part. Position() gives -1 where a position means nothing, as ftell does on a FIFO, and then the byte phrase is left out. The size is -1 for anything but a regular file, and then only the bytes read are given. A dataset has no lines, so the line count appears only when opened.csv is set. The byte position is that of the file handle, which is read in large blocks, so it can run ahead of the last sample taken. After a failed read the C standard does not guarantee it exactly either. That is why the sample count is always given next to it. A file that grows during reading could even show more bytes than its size, which is odd but still true information.

For the sample count I use stream.Samples(), which counts input samples taken, not rows kept. With a ResampleCount above 1 the two differ, and the input sample is the one that helps to find the place in the file. The labels "samples read:" and "lines read:" also avoid separate singular and plural wording.

The two setting refusals have a smaller gap. OverflowOf and CheckFileType name the field of Settings, while a Python caller writes overflow or filetype, and a configuration file writes OVERFLOW or FILETYPE. SettingTable already holds the key, the keyword and the default, so the message can take them from there. Typing the names into each text would be shorter, but it would copy what KINREC_SETTINGS describes once.

With Overflow at 7, the present text is "Overflow 7 is none of 0 (wrap), 1 (clip) and 2 (raise)". The new text continues with "; configuration key OVERFLOW, Python keyword overflow, default wrap". The default goes through SettingText, so Overflow shows its word and FileType shows the plain number 1. Two switches in the table have no configuration key, so the helper skips a null key; neither of them is refused today, but building a string from a null pointer is not something to leave waiting for the next caller.

CheckFileType also guards the table writer, so that path gets the longer text as well, which is what I want. The exception type stays Error in both functions and the accepted values do not change. Everything is appended after the old wording, so a check that looks for a part of it keeps working. A check that compares a whole message would need the new ending, and I should look for such checks before finishing.

Tests should pin the endings of both setting messages, including the word wrap and the number 1 as defaults. A read failure is harder to provoke through the real disk. Where the platform offers a file that opens and then fails to read, a test can check that Code() is the errno and that Reason() begins with the system's message and contains "samples read:". A recording that is read completely but wraps under OVERFLOW raise should still give exactly the BeyondRangeReason text with code 0.

@@ -35,6 +35,24 @@
     // Only Overflow takes words, and a word's position is its value: wrap 0, clip 1, raise 2,
     // matching OverflowOf.
     return field == &Settings::Overflow ? "wrap clip raise" : nullptr;
+}
+
+// The end of a refused setting's message: the names a configuration file and Python know the
+// field by, and its default.
+std::string AlsoKnownAs(std::int32_t Settings::*field) {
+    for (const SettingInfo& info : SettingTable()) {
+        if (info.field != field) {
+            continue;
+        }
+        std::string text = "; ";
+        // Two switches have no configuration key.
+        if (info.key != nullptr) {
+            text += std::string("configuration key ") + info.key + ", ";
+        }
+        return text + "Python keyword " + info.keyword + ", default " +
+               SettingText(info, info.initial);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -109,7 +127,8 @@
         // Any stored value outside 0 to 2 is refused with an Error rather than taken as one of the
         // three.
         throw Error("Overflow " + std::to_string(settings.Overflow) +
-                    " is none of 0 (wrap), 1 (clip) and 2 (raise)");
+                    " is none of 0 (wrap), 1 (clip) and 2 (raise)" +
+                    AlsoKnownAs(&Settings::Overflow));
     }
 }
 
@@ -153,9 +172,45 @@
     if (settings.FileType < 1 || settings.FileType > 4) {
         throw Error("FileType " + std::to_string(settings.FileType) +
                     " is not one of 1 (counts), 2 (g, deg/s), 3 (hundreds of counts), "
-                    "4 (dataset)");
-    }
-}
+                    "4 (dataset)" +
+                    AlsoKnownAs(&Settings::FileType));
+    }
+}
+
+namespace {
+
+// Whether OVERFLOW raise refuses a recording with these notes.
+bool RaiseRefuses(const Notes& notes) {
+    return notes.overflow == 2 && notes.wrapped > 0;
+}
+
+// Why a recording whose reading failed is refused: the system's words for the errno, then how far
+// the reading got. For example, "Input/output error after 262144 of 3200000 bytes; samples read:
+// 8000, lines read: 8001".
+std::string ReadErrorReason(const OpenedInput& opened, const Notes& notes, std::int64_t samples) {
+    std::string reason = std::generic_category().message(opened.source->Error());
+    // The file is read in blocks, so the position may be ahead of the last sample. It is negative
+    // where the input has none, such as a FIFO.
+    const long long bytes = opened.source->Position();
+    if (bytes >= 0) {
+        reason += " after " + std::to_string(bytes);
+        if (opened.size >= 0) {
+            reason += " of " + std::to_string(opened.size);
+        }
+        reason += " bytes";
+    }
+    reason += "; samples read: " + std::to_string(samples);
+    if (opened.csv != nullptr) {
+        reason += ", lines read: " + std::to_string(notes.lines);
+    }
+    // The read error is thrown first, so it also tells of the refusal that would have followed.
+    if (RaiseRefuses(notes)) {
+        reason += "; " + BeyondRangeReason(notes);
+    }
+    return reason;
+}
+
+} // namespace
 
 Notes FromFile(const std::string& path, RowSink& sink, const Settings& settings, Run* run) {
     CheckFileType(settings);
@@ -193,11 +248,11 @@
     // this throws.
     if (opened.source->Error() != 0) {
         throw FileError(path, opened.source->Error(),
-                        std::generic_category().message(opened.source->Error()));
+                        ReadErrorReason(opened, notes, stream.Samples()));
     }
     // With OVERFLOW raise, one wrapped sample refuses the recording, but only after all of it was
     // read and noted.
-    if (notes.overflow == 2 && notes.wrapped > 0) {
+    if (RaiseRefuses(notes)) {
         throw FileError(path, 0, BeyondRangeReason(notes));
     }
     return notes;
